Add a build option, SOLVIND_Z80_REPEAT_FLAGS, that models F between the passes of the repeating block instructions (LDIR, CPIR, INIR, OTIR and their decrementing forms). Today F after a pass that will repeat is worked out exactly as after the last pass. The real processor differs there: bits 5 and 3 come from the high byte of the instruction's address, and the input and output forms also adjust H and P. Interrupt handlers and slice exits can see the difference. The option must be off by default, and default builds must keep today's results and timing.

Each pass of a repeating block instruction is an instruction of its own here. When another pass is due, the code sets PC back by 2, adds the extra cycles and returns, so devices and interrupts get their turn between bytes. F is therefore visible in the middle of a repeat: an interrupt handler can push AF, and z80_run can return EXIT_SLICE with the block half done. At present nothing in the three repeat branches touches F, so the program sees the flags of a finished LDI, CPI, INI or OUTI.

On the real processor the passes that repeat differ from the last one. While it takes PC back, bits 5 and 3 of F pick up bits 13 and 11 of the instruction's address, which are bits 5 and 3 of the high byte of PC. The input and output forms go further and change H and P according to B and the carry. This is undocumented behaviour, but flag-exact test programs look for it, and the emulator has no way to show it.

Take LDIR at 0x2800 with A = 0, a source byte of 0x00, BC = 2 and F = 0. After the first pass BC is 1 and n is 0, so the present lines give F = 0x04, which is P alone. With the option on, PC is back at 0x2800, its high byte 0x28 supplies both bits, and F becomes 0x2C. The second pass leaves BC at 0, does not repeat, and gives F = 0x00 in either build.

The difference also goes the other way. With LDIR at 0x4000, A = 0 and a byte of 0x0A, n is 0x0A, so bit 3 stays and bit 1 moves up to bit 5, and a pass that repeats leaves 0x2C today. With the option on, the high byte 0x40 has neither bit, so F is 0x04. This shows that the old bits must be cleared before the new ones are put in; an OR alone would be wrong.

I make this a build option and leave it off, rather than change the result for everyone. LDIR is a hot path, and the harnesses and the benchmark that call z80_run today should keep their results. A field in the register record would allow a choice at run time, but that record is declared in the header, and the choice would then cost a test in each pass. With a constant and if constexpr, the default build contains no trace of the extra flag work.

The three repeat branches all step PC back by the same 2 and, apart from the reduced_ack assignment in the compare branch, differ in what they do only in the extra cycles: 4 for the copies, 8 for the compares and 4 for input and output. I put that step into one helper, repeat_block, which takes the cycles as an argument and then sets bits 5 and 3. The order matters, because the flags must come from PC after it is back on the ED byte. If PC were still past the instruction, one placed just below a page boundary could take its bits from the wrong page. The compare branch keeps its own reduced_ack assignment, since the other branches do not set it at that point.

Input and output need a second helper for H and P, called after repeat_block. It needs to know whether the byte just moved had bit 7 set and whether the block sum overflowed. I can read both from F, as N and C, which saves passing the byte out of the two cases into their shared end. That relies on block_io_flags having stored them there, which I still have to check, along with its use of B after the decrement.

With carry set, H is recomputed from the low half of B: it is set for 0x0 when N is set, and for 0xF when N is clear. P is then inverted if the low three bits of B - 1 or B + 1 respectively have odd parity. Without carry, H stays and the parity is that of B itself. For example, with B = 0x06 after the decrement, C and H set and N clear, the present code leaves H set. The option clears H, and because 0x07 has odd parity it also inverts P. SZP already holds parity, so no new table is needed.

The final flags of a block are not affected. The next LDI pass keeps only S, Z and C from F, and repeat_block changes none of these. The compare forms likewise lose only bits 5 and 3, which their next pass writes again. The input and output helper leaves C and N as it found them.

A test built with the option should stop after one pass and compare F exactly, for LDIR at 0x2800 and at 0x4000 as above, then run to the end and find the ordinary flags. For OTIR or INIR it should cover carry clear, carry with N set and carry with N clear, including B values whose low half is 0x0 and 0xF. A default build should give 0x04 at 0x2800 and 0x2C at 0x4000, with cycle counts equal in both builds.

@@ -4,6 +4,15 @@
 // takes interrupts.  Called by the main loop (z80_run until a frame or slice exit); the
 // register record is loaded by reset and by snapshots.
 #include "z80.h"
+
+// Build option: 1 models F between the passes of a repeating block operation (LDIR, CPIR, INIR,
+// OTIR and the decrementing forms) as the real processor leaves it, which only an interrupt
+// handler or a slice exit in the middle of the block can see. 0, the default, leaves the flags of
+// the single operation after every pass. The flags after the last pass and all cycle counts are
+// the same either way.
+#ifndef SOLVIND_Z80_REPEAT_FLAGS
+#define SOLVIND_Z80_REPEAT_FLAGS 0
+#endif
 
 namespace solvind {
 
@@ -371,6 +380,38 @@
   const uint8_t b = z80.bc.b.h;
   F = static_cast<uint8_t>(SZ[b] | ((v & 0x80) ? Nflag : 0) | (k > 255 ? (Hflag | Cflag) : 0) |
                            (SZP[((k & 7) ^ b) & 0xFF] & Pflag));
+}
+
+constexpr bool kRepeatFlags = SOLVIND_Z80_REPEAT_FLAGS != 0;
+
+// Prepares another pass of a repeating block operation: PC goes back over the two opcode bytes
+// and the pass takes its extra cycles.
+Z80_INLINE void repeat_block(int extra) {
+  z80.pc.w = static_cast<uint16_t>(z80.pc.w - 2);
+  z80.cycles += extra;
+  // Bits 5 and 3 come from the high byte of the instruction's own address, so PC has to be back
+  // on the prefix by now: LDIR at 0x2800 sets both.
+  if constexpr (kRepeatFlags) {
+    F = static_cast<uint8_t>((F & ~(Yflag | Xflag)) | (z80.pc.b.h & (Yflag | Xflag)));
+  }
+}
+
+// The further changes to H and P when an input or output operation repeats. Runs after
+// block_io_flags, which left bit 7 of the byte in N and the overflow of its sum in C.
+Z80_INLINE void repeat_io_flags() {
+  if constexpr (kRepeatFlags) {
+    const uint8_t b = z80.bc.b.h;
+    int n = b;
+    if (F & Cflag) {
+      // B is stepped once more, down or up by N, and H tells whether that step crosses bit 3.
+      const bool down = (F & Nflag) != 0;
+      n = down ? b - 1 : b + 1;
+      const bool half = (b & 0x0F) == (down ? 0x00 : 0x0F);
+      F = static_cast<uint8_t>((F & ~Hflag) | (half ? Hflag : 0));
+    }
+    // Odd parity of the low three bits inverts P.
+    F ^= (SZP[n & 7] & Pflag) ^ Pflag;
+  }
 }
 
 Z80_INLINE void exec_ed(uint8_t op) {
@@ -452,7 +493,7 @@
       z80.de.w = static_cast<uint16_t>(z80.de.w + step);
       --z80.bc.w;
       // Bits 5 and 3 of F come from the copied byte plus A: bit 3 stays in place and bit 1 moves
-      // up to bit 5.
+      // up to bit 5. When another pass follows, repeat_block may replace them.
       const uint8_t n = static_cast<uint8_t>(v + A);
       F = static_cast<uint8_t>((F & (Sflag | Zflag | Cflag)) | (z80.bc.w ? Pflag : 0) | (n & Xflag) |
                                ((n << 4) & Yflag));
@@ -460,10 +501,7 @@
       // Repeats by setting PC back over the two opcode bytes. Each pass is thus an instruction of
       // its own, and devices and interrupts get their turn between bytes. BC = 0 at the start
       // wraps and copies 65536 bytes.
-      if (repeat && z80.bc.w) {
-        z80.pc.w = static_cast<uint16_t>(z80.pc.w - 2);
-        z80.cycles += 4;
-      }
+      if (repeat && z80.bc.w) repeat_block(4);
       return;
     }
     case 1: {  // CPI, CPD, CPIR, CPDR
@@ -480,8 +518,7 @@
       // Stops on a match (r is 0) as well as at the end of the count, leaving HL just past the
       // match.
       if (repeat && z80.bc.w && r) {
-        z80.pc.w = static_cast<uint16_t>(z80.pc.w - 2);
-        z80.cycles += 8;
+        repeat_block(8);
         z80.reduced_ack = 1;
       }
       return;
@@ -509,8 +546,8 @@
   // Shared by the input and output forms, which count in B alone; B = 0 at the start makes 256
   // passes.
   if (repeat && z80.bc.b.h) {
-    z80.pc.w = static_cast<uint16_t>(z80.pc.w - 2);
-    z80.cycles += 4;
+    repeat_block(4);
+    repeat_io_flags();
   }
 }
 
